Setting bit 7 of $D418 should only silence voice 3, but today it also stops the voice: its oscillator and envelope stand still until the bit is cleared. Programs set this bit precisely to use voice 3 as an unheard source for sync or ring modulation, and that effect is lost. Voice 3 should keep running while it is switched off, yet stay out of the mix.

MixSample runs voices 1 and 2 unconditionally, but the calls to VoiceWaveform and StepEnvelope for voices[2] both sit inside the test `(mode & 0x80) == 0`. These calls do more than produce a number. VoiceWaveform steps the oscillator when a waveform is selected, and StepEnvelope advances the envelope by one sample. Skipping them to keep voice 3 out of the sum therefore also freezes the voice, although the bit is only meant to disconnect its output.

The consequence reaches beyond voice 3. Each voice has a modSource and a syncTarget, and voice 3 is the sync and ring source of voice 1 on the SID. With its phase frozen, voice 3 never wraps, so it never restarts voice 1, and the top bit used for ring modulation never changes. The envelope has a similar problem: if voice 3 is released while it is switched off, its level stays put, and the rest of the release is heard once the bit is cleared.

I want to separate running a voice from mixing it. A small local helper, RunVoice, takes the waveform and then steps the envelope, returning their product. MixSample calls it for all three voices and applies the mode bit only when adding voice 3 to the sum. I could instead add an else branch that steps voice 3 and discards the results, but that would duplicate the two calls and let the branches drift apart. Calling StepOscillator directly in that branch would also be wrong, because it would bypass the handling of the control byte in VoiceWaveform, including the TEST bit. The helper finds the control register at `v * kVoiceRegisters + 4`, which gives 4, 11 and 18, the same indices as now.

Take a mode byte of 0x8F, voice 3 with a sawtooth selected, phase 0, phaseStep 256 and fracStep 0. After four samples its phase is still 0 today; with the new code it is 1024. If its envelope is in release at level 200 with envStep 1 and envFrac 0, ten samples leave it at 200 today and bring it to 190 afterwards. The sum still excludes voice 3: if voice 1 gives waveform 100 at envelope level 255 and voice 2 gives 0, the sum is 25500 in both versions, provided voice 3 does not modulate voice 1.

The order matters, because a voice that wraps can reset the one it drives. I keep voices 1, 2 and 3 in that order, as separate statements, since the operands of a single addition have no guaranteed evaluation order. With bit 7 clear the results therefore stay the same. A test should set bit 7 and check that voice 3's phase and envelope advance, that its level does not enter the sample, and that voice 1 is still synced by it. The OSC3 and ENV3 readouts probably keep their own state, through osc3Lfsr and gateRecords, but whether ReadOsc3 also uses the voice's phase still has to be checked.

@@ -55,6 +55,15 @@
   voice.envModulus = voice.envAcc = static_cast<int32_t>(decayModulusTable[nibble]);
   voice.envFrac = static_cast<int32_t>(decayFracTable[nibble]);
 }
+
+// Runs voice v for one sample, oscillator first and then envelope, whether or not it is heard.
+// Returns its contribution to the mix: waveform times envelope level.
+int32_t RunVoice(int v) {
+  VoiceState& voice = voices[v];
+  const int wave = VoiceWaveform(voice, sidRegs[v * kVoiceRegisters + 4]);
+  const int level = StepEnvelope(voice, v);
+  return wave * level;
+}
 }  // namespace
 
 void CatchUpSound() {
@@ -77,16 +86,14 @@
 }
 
 void MixSample() {
-  const int w1 = VoiceWaveform(voices[0], sidRegs[4]);
-  const int e1 = StepEnvelope(voices[0], 0);
-  const int w2 = VoiceWaveform(voices[1], sidRegs[11]);
-  const int e2 = StepEnvelope(voices[1], 1);
-  int32_t sum = w1 * e1 + w2 * e2;
+  // Separate statements keep the order: a voice that wraps may reset the one it drives.
+  int32_t sum = RunVoice(0);
+  sum += RunVoice(1);
+  const int32_t voice3 = RunVoice(2);
+  // Bit 7 only disconnects voice 3 from the mix: it runs on as the sync and ring source of
+  // voice 1, and its envelope keeps time.
   const uint8_t mode = sidRegs[kModeRegister];
-  if ((mode & 0x80) == 0) {
-    const int w3 = VoiceWaveform(voices[2], sidRegs[18]);
-    sum += w3 * StepEnvelope(voices[2], 2);
-  }
+  if ((mode & 0x80) == 0) sum += voice3;
   const int32_t vol = mode & 15;
   const int32_t s = sum / 256;
   if (sampleCount >= kSampleBufferSize) return;
